The `LocateCli` tests are meant to pin the search order: named checkout, development checkout, installed `cvn`. Two steps of that order are unguarded: a usable named checkout is never set against a usable development checkout, and the development checkout is chosen while no `cvn` is installed. Both precedences should be pinned, so that a reordered search fails a test instead of silently starting the wrong CLI.

The documented contract of `locate_cli` is an order: the checkout named by `CVN_CLI_SRC`, then the development checkout, then `cvn` on the search path. An order is only pinned when two candidates are usable at once and the test says which one wins. `NamedFolderThatIsNoCheckoutFallsToTheDevelopmentCheckout` does not do that for the development checkout. It asks for the first result before `machine.tool("cvn", "exit 0")` has run, so at that moment the development checkout has no installed rival. The `cvn` script appears only once `dev_checkout` points at `missing`, when the development checkout is out of the running.

The same test cannot settle named against development either, because its named folder is deliberately no checkout. Suppose the search tried the installed `cvn` before the development checkout. Under the present lines, the first question still gets `dev-cli/.venv/bin/cvn`, since nothing is installed yet, and the second still gets the installed `cvn`, so the test passes. With the installed `cvn` in place before the first question, that search answers with the installed program and no source folder, and the comparison with `dev.string()` fails.

For this gap I only need to create the tool earlier. The second expectation keeps its meaning, because the same `cvn` is still what remains when neither folder is a checkout. A separate test for development against installed would repeat the whole setup for one extra script, so strengthening the existing one is cheaper and loses no check.

Named against development does need its own test, since both folders must be real checkouts. I give the named one only `.venv/bin/python` and the development one `.venv/bin/cvn`. That makes the losing candidate the one with the more direct program, so the test also rejects a search that compares programs across checkouts before it looks at the order. With `CVN_CLI_SRC` set to `cli`, the expected answer is `cli/.venv/bin/python` with `-m cvn_cli` and `cli` as the source folder. A search with the two checkouts swapped would give `dev-cli/.venv/bin/cvn` with no leading arguments, and the test fails. Once the variable is unset, the same machine must answer with the development checkout, which shows that it was usable all along and lost only because of the order. An installed `cvn` is present for both answers, so neither can come from a lack of alternatives.

`ScopedEnv` already offers `unset` and restores variables on destruction, so the new test leaves no trace in the process. I build a fresh `ToolEnv` for each question, as the neighbouring calls do, so that no answer depends on an environment captured earlier. I leave out a named checkout that exists but has no usable Python while the development checkout could start: whether the search then moves on to the development checkout still has to be checked, and a guess does not belong in a test that pins behaviour.

@@ -72,6 +72,29 @@
                     std::nullopt);
 }
 
+TEST(LocateCli, NamedCheckoutWinsOverTheDevelopmentCheckout) {
+  FakeMachine machine;
+  fs::path named = checkout(machine.root() / "cli");
+  fs::path dev = checkout(machine.root() / "dev-cli");
+  // The named checkout has only a python while the development one has a cvn, so the order of the
+  // checkouts has to count for more than the program found in them.
+  testing::write_script(named / ".venv/bin/python", "exit 0");
+  testing::write_script(dev / ".venv/bin/cvn", "exit 0");
+  machine.tool("cvn", "exit 0");
+  HostConfig config = machine.config();
+  config.settings.dev_checkout = dev.string();
+
+  machine.env().set("CVN_CLI_SRC", named.string());
+  expect_invocation(locate_cli(config, ToolEnv(config)), (named / ".venv/bin/python").string(),
+                    {"-m", "cvn_cli"}, named.string());
+
+  // Without the name the same machine answers with the development checkout, so that one was usable
+  // above and lost only by the order.
+  machine.env().unset("CVN_CLI_SRC");
+  expect_invocation(locate_cli(config, ToolEnv(config)), (dev / ".venv/bin/cvn").string(), {},
+                    dev.string());
+}
+
 TEST(LocateCli, NamedFolderThatIsNoCheckoutFallsToTheDevelopmentCheckout) {
   FakeMachine machine;
   // The package folder exists but holds no __main__.py, so naming it must not stop the search.
@@ -81,13 +104,15 @@
   fs::path dev = checkout(machine.root() / "dev-cli");
   testing::write_script(dev / ".venv/bin/cvn", "exit 0");
   config.settings.dev_checkout = dev.string();
+  // The installed cvn is present for both results, so the first one also shows that the
+  // development checkout wins over it.
+  auto cvn = machine.tool("cvn", "exit 0");
   expect_invocation(locate_cli(config, ToolEnv(config)), (dev / ".venv/bin/cvn").string(), {},
                     dev.string());
 
   // Now neither the named folder nor the development one is a checkout, which leaves the installed
   // cvn.
   config.settings.dev_checkout = (machine.root() / "missing").string();
-  auto cvn = machine.tool("cvn", "exit 0");
   expect_invocation(locate_cli(config, ToolEnv(config)), cvn.string(), {}, std::nullopt);
 }
 
